When a checked text file starts with a UTF-8 byte order mark, the check gives only the general warning about bytes outside ASCII, at line 1, where an editor shows nothing wrong. It also hides where the first real non-ASCII character stands. Warn about the mark by name, and locate other such characters separately.

The loop in CheckBytes starts at byte 0, so the three bytes of a leading UTF-8 byte order mark go through it like any other bytes above 127. They set first_high_byte to 0xEF and high.first to 1, and the kNotAscii warning is reported at that line. Editors usually hide the mark, so a sysop who opens line 1 finds nothing to correct. Worse, a Tally keeps only its first line, so an accented letter further down loses its location to the mark.

I test for the mark once, before the loop, and start the loop behind it when it is there. It then gets its own warning, just before the general one. I keep the code kNotAscii, because the mark is still bytes outside ASCII and a new code would have to be declared in the findings header. It also stays a warning, because it is the same sort of trouble as before, only named better. Extending the general message would not be enough, since the later character would still have no line.

Take the mark followed by "Part 97\r\n" and then "caf\xE9\r\n". Today this gives one kNotAscii warning at line 1, with 0xEF as the first byte. With the change there are two: the mark at line 1, and 0xE9 at line 2. A file whose only such bytes are the mark still gets one warning, now with the useful words. A caller can therefore see two findings with the same code for one file, which is the one difference in number.

Starting at index 3 is safe for the line feed test, because bytes[i - 1] is then the last byte of the mark and not a carriage return. The mark contains no Ctrl-Z, so end is never smaller than 3 when the mark is present. For an empty or very short file, substr simply returns less and the comparison fails. The same three bytes later in a file still count as ordinary non-ASCII bytes. A test should pin down the mark alone, the mark with a later accented letter, and the mark directly before a lone line feed.

@@ -55,7 +55,12 @@
   std::size_t line = 1;
   Tally lone_lf, lone_cr, nul, high, variables;
   unsigned first_high_byte = 0;
-  for (std::size_t i = 0; i < end; ++i) {
+  // A byte order mark at the start is a kind of its own: editors hide it, so it gets its own words,
+  // and the tally of the other bytes outside ASCII starts after it, to show the line of the first
+  // one that can be seen.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < end; ++i) {
     char c = bytes[i];
     if (c == '\n') {
       if (i == 0 || bytes[i - 1] != '\r') lone_lf.Note(line);
@@ -88,6 +93,12 @@
   }
   if (nul.count > 0) {
     findings.Warn(Code::kNul, file, nul.first, Thousands(nul.count) + " NUL bytes: kelpod drops them; remove them");
+  }
+  if (marked) {
+    // The mark can only stand on the first line.
+    findings.Warn(Code::kNotAscii, file, 1,
+                  "a UTF-8 byte order mark at the start of the file: editors usually hide it, "
+                  "users' terminals may show it as stray characters; save the file without it");
   }
   if (high.count > 0) {
     char hex[8];
